The tests for QuillvaneConfig::extraCaCertificates() compare only the common names of the certificates it returns. A result holding the wrong certificate under the right name would pass, for instance when a renewed root sits beside the old one. The tests also skip several kinds of file that users are likely to supply: certificates stored next to their private keys, CRLF line endings, a key without a certificate, and a certificate cut off halfway. Please cover these cases and check that the returned certificates are exactly the expected ones, in order. The existing cases and common name checks must stay.

The files() test reduces the result of QuillvaneConfig::extraCaCertificates() to a list of common names and compares that list with the row's commonNames. A common name is only a label inside the certificate. What a TLS client trusts is the whole certificate, including its public key, so the present comparison checks less than the function promises. The header says that it returns the root certificates read from the PEM file, and the test ought to hold it to that.

The gap matters most when a root is renewed. A bundle then often carries the old and the new certificate under the same subject for a while. Suppose a file holds two different certificates that are both called "first". The names are {"first", "first"}, and a result that contained the old certificate twice would give the same list. With the present comparison, a row for this file would pass on that wrong result. With whole certificates compared as well, the second element differs and the row fails.

The present rows are also narrow in what they feed in. They use one certificate, two certificates with some text around them, a missing file, and a file with one line of plain text. None of them contains another PEM block, although a private key saved beside its certificate is a common shape for a local development service. None of them has CRLF line endings either, which are normal in a file that was saved on Windows.

To build such rows I need the private key as well as the certificate. openssl already writes the key through -keyout, but makeCertificate() returns only the certificate text and leaves the key in the temporary directory. I therefore want one small value that holds both texts, which I call Root. It also gets a method that parses its PEM text into a QSslCertificate, so that the rows can state the expected result directly.

The renewed root needs a second certificate with an existing common name. At present the single name parameter serves both as the common name and as the stem of the output files. Calling the function twice with "first" would overwrite the files of the first call. The texts are already in memory by then, so that would do no harm today, but it is an odd thing to depend on. Separate fileName and commonName parameters let "renewed" be the file stem while the subject stays "first".

For the comparison I considered matching the toPem() output against the text from openssl. That would tie the test to line wrapping and the final newline, which have nothing to do with which certificate was read. QSslCertificate has its own equality operator, so a QList<QSslCertificate> column and a plain QCOMPARE are enough. The list comparison also pins the order and the number of elements. The expected values do come from Qt's PEM parser, which the function probably uses too. The commonNames column therefore stays as an independent statement, written out by hand in the rows.

I keep the name comparison ahead of the certificate comparison for a practical reason as well. When a certificate is missing or out of place, a message about "first" and "second" says more than one about two certificate objects. The second comparison then catches what the names cannot show. Both need the same result, so I store it once in actual and do not call the function twice. A second call would also log a second warning in the failure rows, while ignoreMessage() is registered for only one.

Parsing the expected values brings a risk of its own. If a generated certificate did not parse, the expected value would be a null certificate, and the failure would appear far from its cause. initTestCase() should therefore check each generated root: the PEM header as today, a certificate that is not null, and a key text that really contains a private key. It should also check that the renewed certificate differs from the first one, because the row about renewal proves nothing without that. The key check looks only for "PRIVATE KEY-----", since the words before it can differ with the key format.

Two more rows cover files that look like PEM but hold no usable certificate. One contains only the key of the first root. The other contains the first half of its certificate. If that PEM text were 1200 bytes long, the file would hold the first 600, with the BEGIN line but no END line. Both should give an empty list and the same warning as the plain text row. The header says that a file without certificates is logged, so I expect "No PEM certificate in .*" for both and share that pattern between the three rows. I leave the pattern itself as it is.

The CRLF row takes the text of both certificates and replaces each "\n" with "\r\n". That is only right if the text has plain newlines to begin with. On a platform where openssl writes CRLF itself, the replacement would produce "\r\r\n". Opening the generated files with QIODevice::Text avoids this, because Qt turns CRLF into a plain newline while reading. The function under test still receives the bytes that the row describes, because files() writes its content without the Text flag.

The row with keys puts each key in front of its certificate. The function has to skip a block at the start of the file and another one between the two certificates, and it should still return first and second in that order. This relies on the parser looking for certificate blocks and passing over everything else, which the existing row with text around the certificates already suggests. The cost of the whole change is one more RSA key generation in initTestCase(), which I consider acceptable for a test that already makes two.

The description above the class has to follow, since it speaks of two certificates and of comparing common names. The comment on failure in the generating function stays correct: a program that cannot start still leads to an empty result, and the PEM check still rejects it. What the test should pin down in the end is the identity, number and order of the returned certificates, for each kind of file in the table, along with the warning where nothing usable is found.

@@ -9,11 +9,11 @@
 #include <QTest>
 
 // Checks which certificates QuillvaneConfig::extraCaCertificates() returns for the file that
-// QUILLVANE_CA_CERTIFICATES names. Qt Test calls initTestCase() first, which has openssl make two
+// QUILLVANE_CA_CERTIFICATES names. Qt Test calls initTestCase() first, which has openssl make three
 // self-signed certificates; files_data() then builds its rows from them, so this order matters.
 // files() writes a row's content to a file in the temporary directory, sets the variable and
-// compares common names. The variable belongs to the whole process, so cleanup() removes it after
-// each test.
+// compares common names and whole certificates. The variable belongs to the whole process, so
+// cleanup() removes it after each test.
 class TestExtraCaCertificates final : public QObject
 {
     Q_OBJECT
@@ -26,39 +26,58 @@
     void unsetReadsNothing();
 
 private:
-    QByteArray makeCertificate(const QString &name);
+    // A self-signed certificate and its private key, both as PEM text.
+    struct Root
+    {
+        QByteArray pem;
+        QByteArray key;
+        QSslCertificate certificate() const { return QSslCertificate(pem, QSsl::Pem); }
+    };
+
+    Root makeRoot(const QString &fileName, const QString &commonName);
 
     QTemporaryDir m_dir;
-    QByteArray m_first;
-    QByteArray m_second;
+    Root m_first;
+    Root m_second;
+    Root m_renewed; // same common name as m_first, but another key
 };
 
-QByteArray TestExtraCaCertificates::makeCertificate(const QString &name)
+TestExtraCaCertificates::Root TestExtraCaCertificates::makeRoot(const QString &fileName, const QString &commonName)
 {
-    const QString certificate = m_dir.filePath(name + QStringLiteral("-cert.pem"));
+    const QString certificate = m_dir.filePath(fileName + QStringLiteral("-cert.pem"));
+    const QString key = m_dir.filePath(fileName + QStringLiteral("-key.pem"));
     QProcess openssl;
     // -nodes leaves the key unencrypted and -subj supplies the name, so openssl has nothing to ask
     // for and cannot hang on a prompt.
     openssl.start(QStandardPaths::findExecutable(QStringLiteral("openssl")),
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
             QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
-            QStringLiteral("/CN=") + name, QStringLiteral("-keyout"), m_dir.filePath(name + QStringLiteral("-key.pem")),
+            QStringLiteral("/CN=") + commonName, QStringLiteral("-keyout"), key,
             QStringLiteral("-out"), certificate});
     // A program that was not found never starts, so the wait fails as well; the empty result then
     // fails the PEM check in initTestCase().
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
         return {};
-    QFile file(certificate);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Text mode gives plain "\n" on every platform; the CRLF row in files_data() relies on it.
+    const auto readPem = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    };
+    return {readPem(certificate), readPem(key)};
 }
 
 void TestExtraCaCertificates::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_first = makeCertificate(QStringLiteral("first"));
-    m_second = makeCertificate(QStringLiteral("second"));
-    QVERIFY(m_first.startsWith("-----BEGIN CERTIFICATE-----"));
-    QVERIFY(m_second.startsWith("-----BEGIN CERTIFICATE-----"));
+    m_first = makeRoot(QStringLiteral("first"), QStringLiteral("first"));
+    m_second = makeRoot(QStringLiteral("second"), QStringLiteral("second"));
+    m_renewed = makeRoot(QStringLiteral("renewed"), QStringLiteral("first"));
+    for (const Root *root : {&m_first, &m_second, &m_renewed}) {
+        QVERIFY(root->pem.startsWith("-----BEGIN CERTIFICATE-----"));
+        QVERIFY(!root->certificate().isNull());
+        QVERIFY(root->key.contains("PRIVATE KEY-----"));
+    }
+    QVERIFY(m_renewed.certificate() != m_first.certificate());
 }
 
 void TestExtraCaCertificates::cleanup()
@@ -70,20 +89,42 @@
 {
     QTest::addColumn<QByteArray>("content"); // written to the file; "-" for no file at all
     QTest::addColumn<QStringList>("commonNames");
+    QTest::addColumn<QList<QSslCertificate>>("certificates");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("one certificate") << m_first << QStringList{"first"} << QString();
+    using Certificates = QList<QSslCertificate>;
+    const QSslCertificate first = m_first.certificate();
+    const QSslCertificate second = m_second.certificate();
+    const QString noCertificate = QStringLiteral("No PEM certificate in .*");
+
+    QTest::newRow("one certificate") << m_first.pem << QStringList{"first"} << Certificates{first} << QString();
     QTest::newRow("two certificates, with text around")
-        << "corporate proxy roots\n" + m_first + "\n" + m_second << QStringList{"first", "second"} << QString();
-    QTest::newRow("missing file") << QByteArray("-") << QStringList() << QStringLiteral("Cannot read .*missing.pem");
+        << "corporate proxy roots\n" + m_first.pem + "\n" + m_second.pem << QStringList{"first", "second"}
+        << Certificates{first, second} << QString();
+    // Only the whole certificates tell these two apart.
+    QTest::newRow("renewed root beside the old one")
+        << m_first.pem + m_renewed.pem << QStringList{"first", "first"}
+        << Certificates{first, m_renewed.certificate()} << QString();
+    QTest::newRow("certificates with their private keys")
+        << m_first.key + m_first.pem + m_second.key + m_second.pem << QStringList{"first", "second"}
+        << Certificates{first, second} << QString();
+    QTest::newRow("CRLF line endings")
+        << (m_first.pem + m_second.pem).replace("\n", "\r\n") << QStringList{"first", "second"}
+        << Certificates{first, second} << QString();
+    QTest::newRow("missing file")
+        << QByteArray("-") << QStringList() << Certificates() << QStringLiteral("Cannot read .*missing.pem");
     QTest::newRow("no certificate in the file")
-        << QByteArray("not a certificate\n") << QStringList() << QStringLiteral("No PEM certificate in .*");
+        << QByteArray("not a certificate\n") << QStringList() << Certificates() << noCertificate;
+    QTest::newRow("private key only") << m_first.key << QStringList() << Certificates() << noCertificate;
+    QTest::newRow("certificate cut off halfway")
+        << m_first.pem.left(m_first.pem.size() / 2) << QStringList() << Certificates() << noCertificate;
 }
 
 void TestExtraCaCertificates::files()
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, commonNames);
+    QFETCH(QList<QSslCertificate>, certificates);
     QFETCH(QString, warning);
 
     QString path = m_dir.filePath(QStringLiteral("missing.pem"));
@@ -103,10 +144,13 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
 
+    const QList<QSslCertificate> actual = QuillvaneConfig::extraCaCertificates();
     QStringList names;
-    for (const QSslCertificate &certificate : QuillvaneConfig::extraCaCertificates())
+    for (const QSslCertificate &certificate : actual)
         names << certificate.subjectInfo(QSslCertificate::CommonName).join(QLatin1Char(','));
+    // The names come first because they make the more readable failure message.
     QCOMPARE(names, commonNames);
+    QCOMPARE(actual, certificates);
 }
 
 void TestExtraCaCertificates::unsetReadsNothing()
